When a test that uses the loopback responder goes wrong, the responder gives no clue. A failed start throws one fixed sentence, whichever socket call failed. Failures while it serves a client, or while its destructor wakes the thread, pass in silence. A broken test setup therefore looks like a fault in the code under test, or like a hang.

The start-up exception should name the failed call and the system's error. Later failures, a request cut short and the first piece not sent whole should be reported on standard error. Standard output must stay untouched, because tests compare it.

The constructor joins bind, listen and getsockname in a single condition and throws "cannot start the loopback responder" if any of them fails. The reader of a failed test learns neither which call it was nor what the system said. These failures usually come from the machine, such as too many open descriptors or a restricted network, so the error code is the information that matters most.

There is a further trap in the first step. The result of open_socket goes into listener_ unchecked, so a failed socket call shows up only when bind is given an invalid descriptor. If I merely appended the error code to the present condition, the message would blame bind for a bad descriptor and hide the real cause. The socket result therefore needs its own check before bind runs.

Take a process that has used up its descriptors on Linux. Today socket returns -1 with error 24, bind then fails on -1, and the exception says only "cannot start the loopback responder". With the new lines the first branch sets step to "socket", bind is not called, and the text becomes "cannot start the loopback responder: socket failed with error 24 (Too many open files)". The old sentence stays as the beginning, and the type stays std::runtime_error, so a handler for that type still works.

The error code has to be read before anything else can overwrite it. In the constructor I build the whole exception text before close_socket runs, because closing an invalid descriptor sets an error of its own. For the same reason describe takes the call name as a const char pointer: no string is allocated between the failed call and last_error. The number is printed next to the text because some standard libraries probably have no wording for Winsock codes, and a bare "unknown error" would be useless.

Windows needs one more step. WSAStartup returns its error code directly, while the present lambda reduces it to a bool and loses it. I keep the code in startup_error and pass it to WSASetLastError before open_socket returns -1. The constructor and the destructor can then ask last_error in the same way on both platforms, without a special case for a Winsock that did not start.

The serving thread is the second silent area. If accept fails, serve simply returns, and the client is left with a connection that nobody answers. If recv returns zero or less before the blank line that ends the header, the loop breaks without a word and the pieces are sent anyway. I keep that control flow exactly as it is and add only a report, since a diagnostic should not change what the client under test experiences.

Suppose a client sends the 10 bytes "GET / HTTP" and then closes. Today the second recv returns 0, the loop ends, and the only trace is a short request_ that the test may never look at. With the new lines standard error receives "loopback responder: the client closed after 10 bytes, before the end of the request header". If recv fails instead, the same line begins with the error of recv, so an orderly close and a reset can be told apart.

Sending needs more thought, because a shortfall is not always a fault. The callers include flood tests, where the client probably reads only part of the answer and leaves. In that case send may return an error, or a count smaller than the piece. I considered staying quiet when the error says that the client has gone, but a short count carries no error code, so that rule could not be applied evenly. I report the shortfall as a plain fact and leave the judgement to the reader.

To keep this from becoming noise, only the first piece that falls short is reported. Once a client has gone, every later send is likely to fail as well, and one line per piece would bury the useful one. The loop still goes through all pieces and pauses after each, as it does now. A flood test may therefore print one line on standard error while it passes, and I accept that as the price of seeing a send that ran into its time limit.

The two setsockopt calls matter for the same reason. If the send limit cannot be set, a send may block far longer than kSendLimitSeconds suggests. If the linger option cannot be set, Ending::reset quietly becomes an ordinary close, and a test of the reset case would fail for a reason nobody can see. limit_sends now returns the result of setsockopt on both platforms, and serve reports a failure of either option without changing course.

The destructor is where silence costs most. It discards the result of connect and then joins the thread, so if the connection fails while the thread still waits in accept, the test program hangs with no output. I report the failure before the join, because afterwards may never come. I also skip connect when the waking socket could not be opened, so the error printed is that of the socket. If the thread has already finished, the report is harmless and the join returns at once.

The destination has to be standard error, because existing tests capture standard output around discover_public_ip and in some cases expect it to be empty. I use std::fputs on stderr and not std::cerr. std::cerr is tied to std::cout, so writing to it from the serving thread would flush std::cout while the main thread may be capturing it. Each report is one string in one call, which keeps lines from different threads from mixing.

A test could open its own connection to the port given by responder(), send a partial header, close, destroy the responder, and check that standard error holds the byte count while standard output stays empty. The start-up text is harder to provoke portably, though lowering the descriptor limit would do it on POSIX systems. Such a test should look for the name of the call and the number, not the system's wording, which varies by platform and locale.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trelmovane::testing {
 
@@ -26,31 +30,49 @@
 using Length = int;
 constexpr int kNoSignal = 0;
 void close_socket(std::intptr_t socket) { ::closesocket(static_cast<SOCKET>(socket)); }
-void limit_sends(SOCKET socket) {
+int last_error() { return ::WSAGetLastError(); }
+int limit_sends(SOCKET socket) {
   const DWORD milliseconds = kSendLimitSeconds * 1000;
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-               sizeof milliseconds);
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO,
+                      reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
 }
 std::intptr_t open_socket() {
   // The library has started Winsock only if it has connected somewhere.
-  static const bool started = [] {
+  static const int startup_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started ? static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0)) : -1;
+  if (startup_error != 0) {
+    // WSAStartup returns its error; leave it where last_error looks.
+    ::WSASetLastError(startup_error);
+    return -1;
+  }
+  return static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0));
 }
 #else
 using Length = socklen_t;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void close_socket(std::intptr_t socket) { ::close(static_cast<int>(socket)); }
 std::intptr_t open_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
-void limit_sends(int socket) {
+int last_error() { return errno; }
+int limit_sends(int socket) {
   const timeval limit{kSendLimitSeconds, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 #endif
 
 using Socket = decltype(::socket(0, 0, 0));
+
+std::string describe(const char* call, int code) {
+  return std::string(call) + " failed with error " + std::to_string(code) + " (" +
+         std::system_category().message(code) + ")";
+}
+
+// Goes to standard error, as tests compare standard output. Not through
+// std::cerr: it is tied to std::cout and would flush that from our thread.
+void report(const std::string& message) {
+  std::fputs(("loopback responder: " + message + "\n").c_str(), stderr);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -68,12 +90,22 @@
   sockaddr_in address = loopback(0);
   Length length = sizeof address;
   const auto listener = static_cast<Socket>(listener_);
-  // Room in the queue for the client and for the destructor's own connection.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* step = nullptr;
+  if (listener_ < 0) {
+    step = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    step = "bind";
+  } else if (::listen(listener, 4) != 0) {
+    // Room in the queue for the client and for the destructor's own connection.
+    step = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
+    // Described before the close, which may leave an error of its own.
+    const std::string failure = describe(step, last_error());
     close_socket(listener_);
-    throw std::runtime_error("cannot start the loopback responder");
+    throw std::runtime_error("cannot start the loopback responder: " + failure);
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread(
@@ -88,8 +120,13 @@
   stopping_ = true;
   const std::intptr_t waker = open_socket();
   const sockaddr_in address = loopback(port_);
-  (void)::connect(static_cast<Socket>(waker), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
+  if (waker < 0 ||
+      ::connect(static_cast<Socket>(waker), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0) {
+    // The join below may now wait for good, so the reason has to come first.
+    report(describe(waker < 0 ? "the destructor's socket" : "the destructor's connect",
+                    last_error()));
+  }
   close_socket(waker);
   thread_.join();
   close_socket(listener_);
@@ -102,27 +139,47 @@
 void LoopbackResponder::serve(const std::vector<std::string>& pieces,
                               std::chrono::milliseconds pause, Ending ending) {
   const auto client = ::accept(static_cast<Socket>(listener_), nullptr, nullptr);
-  if (static_cast<std::intptr_t>(client) < 0) return;
+  if (static_cast<std::intptr_t>(client) < 0) {
+    report(describe("accept", last_error()));
+    return;
+  }
   if (stopping_) {
     close_socket(static_cast<std::intptr_t>(client));
     return;
   }
-  limit_sends(client);
+  if (limit_sends(client) != 0) report(describe("setsockopt(SO_SNDTIMEO)", last_error()));
   char buffer[1024];
   while (request_.find("\r\n\r\n") == std::string::npos) {
     const auto got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const std::string cause = got < 0 ? describe("recv", last_error()) : "the client closed";
+      report(cause + " after " + std::to_string(request_.size()) +
+             " bytes, before the end of the request header");
+      break;
+    }
     request_.append(buffer, static_cast<std::size_t>(got));
   }
+  // Only the first shortfall is reported: once a client has gone, which some
+  // tests intend, the later pieces fail as well.
+  bool reported = false;
   for (const std::string& piece : pieces) {
-    ::send(client, piece.data(), static_cast<int>(piece.size()), kNoSignal);
+    const std::intptr_t sent =
+        ::send(client, piece.data(), static_cast<int>(piece.size()), kNoSignal);
+    if (!reported && sent != static_cast<std::intptr_t>(piece.size())) {
+      const std::string cause = sent < 0 ? describe("send", last_error())
+                                         : "send accepted only " + std::to_string(sent) + " bytes";
+      report(cause + " for a piece of " + std::to_string(piece.size()) + " bytes");
+      reported = true;
+    }
     std::this_thread::sleep_for(pause);
   }
   if (ending == Ending::reset) {
     // Closing with a zero linger time sends a reset instead of the orderly end.
     const linger abort{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                 sizeof abort);
+    if (::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                     sizeof abort) != 0) {
+      report(describe("setsockopt(SO_LINGER)", last_error()));
+    }
   }
   close_socket(static_cast<std::intptr_t>(client));
 }
